Opening the model dialog reads the settings file into the live state, even while the meter is running. After a failed save the file holds older values, so just opening the dialog and pressing Cancel replaces what the running meter uses, and a later save then writes the old values.

Opening or cancelling the dialog should leave a running meter's settings alone. The dialog should still preselect the face in the file, and confirming a face that differs from either the file or the meter should still reach both. A stopped meter should keep loading the file as it does today.

The WM_INITDIALOG branch calls loadSettings on meterState, which is the record the running meter works from. It then takes the lock, copies modelId out and checks the matching radio button. The dialog needs only that one number, but the call reads the whole settings file into the state. The state is therefore already changed before the user has decided anything, and nothing in the IDCANCEL branch puts it back.

This is harmless while the file and the memory agree. They disagree when an earlier save failed, and the comment in chooseFace already names that situation. The state then holds the newer values and the file holds the older ones, so reading the file back goes in the wrong direction. The needle settings nVULimit, nDelay and AutoSet are probably among the values that the file supplies, so a running meter can change its full scale or its fall merely because someone looks at the list of faces.

Take a running meter with modelId and faceShown both at 102, while the file still says 100. Under the present lines, opening the dialog sets modelId to 100 and checks the button for 100. Cancel ends the dialog with modelId at 100 while the window still shows 102. The next save of the state for any other reason writes 100, so the choice of 102 is lost. Under the new lines modelId stays at 102 throughout, the button for 100 is still checked, and Cancel leaves 102 in the state.

The needle values follow the same path. Suppose the running meter has nVULimit at 400 and the file has 250. If loadSettings covers that value, as I expect, the present code drops the meter to 250 as soon as the dialog opens, and pressing OK does not bring 400 back. With the new code the meter stays at 400, and a face switch made from the dialog writes 400 to the file along with the new face.

I considered remembering the old values and restoring them on Cancel. That leaves the wrong values in place while the dialog is open, and it does not help on OK. It also competes with the needle dialog, which runs on its own thread and may change a value between the snapshot and the restore. Not touching the live state at all avoids these problems, so I prefer it.

loadSettings accepts any MeterState, so for a running meter I give it a local record named scratch and use only the modelId that comes out. The function starts from the record's current values, so I copy the live modelId into scratch first. A file that names no face should then still lead to the running face being checked, instead of no button. The rest of scratch is discarded when readStoredModel returns.

Skipping the read entirely for a running meter would be shorter, but the dialog would then preselect the live face instead of the stored one. Pressing OK at once after a failed save switches the meter to the stored face today, and I want to keep that. The purpose here is to stop the side effect of opening the dialog, not to change what it offers.

A stopped meter still has to load into the real state. chooseFace calls saveSettings in that case, which writes the settings of the whole state, and a meter that has not yet started has only zeros there. Saving without loading first would probably overwrite good needle settings with zeros. readStoredModel therefore picks its target by meterRunning: scratch for a running meter and the shared state otherwise.

chooseFace cannot keep its early return as it stands. Today, choosing 102 in the example works because modelId was moved to 100, so chosen differs from it and switchFace runs. Once modelId stays at 102, the old condition would see the same number in modelId and in faceShown and return, and the file would remain at 100. The condition therefore also has to compare chosen with the stored model, and once a face is chosen it returns early only when the state, the file and, for a running meter, the face shown all agree with it.

With that third comparison the outcome of OK for the face is the same as before in the example. Choosing 100 differs from modelId, so the meter switches to 100. Choosing 102 differs from the stored model, so switchFace runs and writes the settings again. When everything already agrees, OK still returns without doing anything. The comment above the condition has to change too, because it says that the dialog read modelId back.

The stored model has to survive from WM_INITDIALOG to IDOK. DWLP_USER currently carries the module pointer, so I let it carry a small ModelDialog record that holds the module and the stored number. The record lives on the stack of configureMeter, and DialogBoxParamW returns only after the dialog is gone, so the pointer stays valid for as long as the procedure uses it. A file-level variable would also work, but it would be shared if two dialogs were ever open at once.

Locking needs some care, because the meter lock is not recursive and loadSettings takes it itself. readStoredModel holds the state's lock only while it checks meterRunning and copies modelId, and it releases the lock before the file is read. It then takes the lock of whichever record was the target to read the result. One behaviour goes away: a settings file changed by hand no longer takes effect in a running meter just because this dialog is opened.

A test should start the meter with one face and needle setting, put different values in the file, open the dialog and cancel it, and then check that modelId and nVULimit are unchanged while the file's face was the checked one. A second test should confirm the face already shown and expect the file to receive it together with the live needle values. A third should open the dialog with the meter stopped, choose another face, and check that the file's needle settings survive the save.

@@ -11,7 +11,33 @@
 
 constexpr int kFaceChoices[] = {IDC_MODEL_MCINTOSH, IDC_MODEL_QUORVEL, IDC_MODEL_ONKYO};
 
-void chooseFace(HWND dialog, const VisModule& module)
+// What one opened dialog works with, from configureMeter() until it closes.
+struct ModelDialog {
+    const VisModule& module;
+    int storedModelId = 0; // the face the settings file held when the dialog opened
+};
+
+// Reads the settings file and returns the face it names. A stopped meter takes
+// on everything read, because saving a choice writes the settings of the whole
+// state. A running meter keeps its own values: after a failed save they are
+// newer than the file, and opening the dialog must not undo them.
+int readStoredModel(MeterState& state, HINSTANCE library)
+{
+    MeterState scratch;
+    bool running = false;
+    {
+        Locked locked(state.lock);
+        running = meterRunning(state);
+        scratch.modelId = state.modelId; // loadSettings() starts from the current values
+    }
+    // loadSettings() takes the lock of its record itself.
+    MeterState& target = running ? scratch : state;
+    loadSettings(target, library);
+    Locked locked(target.lock);
+    return target.modelId;
+}
+
+void chooseFace(HWND dialog, const ModelDialog& opened)
 {
     int chosen = 0;
     for (int id : kFaceChoices) {
@@ -25,18 +51,19 @@
     {
         Locked locked(state.lock);
         running = meterRunning(state);
-        // The dialog read modelId back from the settings file, which may hold
-        // another face than the one shown when a save failed: the choice then
-        // still has to reach the meter.
+        // When a save failed, the settings file holds another face than the
+        // running meter. The choice then still has to reach whichever of the
+        // two does not have it yet, so only a face that both have is no change.
         const bool shown = !running || chosen == state.faceShown;
-        if (chosen == 0 || (chosen == state.modelId && shown))
+        const bool stored = chosen == opened.storedModelId;
+        if (chosen == 0 || (chosen == state.modelId && shown && stored))
             return;
         state.modelId = chosen;
     }
     if (running)
-        switchFace(state, module);
+        switchFace(state, opened.module);
     else
-        saveSettings(state, module.hDllInstance); // shown from the next start
+        saveSettings(state, opened.module.hDllInstance); // shown from the next start
 }
 
 bool isFacePicture(HWND control)
@@ -90,18 +117,12 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        const auto* module = reinterpret_cast<const VisModule*>(lParam);
+        auto* opened = reinterpret_cast<ModelDialog*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         showOnlyTheShownPartOfFaces(dialog);
-        MeterState& state = meterState;
-        loadSettings(state, module->hDllInstance);
-        int modelId = 0;
-        {
-            Locked locked(state.lock);
-            modelId = state.modelId;
-        }
+        opened->storedModelId = readStoredModel(meterState, opened->module.hDllInstance);
         for (int id : kFaceChoices)
-            if (id == modelId)
+            if (id == opened->storedModelId)
                 CheckDlgButton(dialog, id, BST_CHECKED);
         return TRUE;
     }
@@ -111,7 +132,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            chooseFace(dialog, *reinterpret_cast<const VisModule*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+            chooseFace(dialog, *reinterpret_cast<const ModelDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)));
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -128,8 +149,9 @@
 void configureMeter(VisModule* module)
 {
     const int dialogId = systemPrefersChinese() ? IDD_MODEL_CHINESE : IDD_MODEL_ENGLISH;
+    ModelDialog opened{*module}; // outlives the dialog, which is modal
     DialogBoxParamW(module->hDllInstance, MAKEINTRESOURCEW(dialogId), GetActiveWindow(), modelDialogProc,
-                    reinterpret_cast<LPARAM>(module));
+                    reinterpret_cast<LPARAM>(&opened));
     HWND window = nullptr;
     {
         Locked locked(meterState.lock);
